When the levels or dimensions of a regression model's outcome likelihood do not fit together, the failure is hard to act on. "Row 5 belongs to cluster 7 of 7." reads as valid and names no level. A missing cluster count is reported as a level above the model. In the likelihood of level phantom correlations, missing per-level matrices are read without a check, and a non-square covariance or failed inversion surfaces as a bare Armadillo exception. Internal inconsistencies should be reported as `error_debug` with the level and the mismatch, and a covariance that cannot be inverted should reject the proposal.

The two functions that take a `level` turn it into a position in per-level containers by subtracting `own_level` and one. Both check that position, but the checks are either vague about what is wrong or do not cover everything that is indexed afterwards. `error_debug` is the type for internal consistency failures, reported under a request to contact support. Its text is therefore probably the main evidence anyone has when such a failure happens, so it should identify the broken part.

In `compute_logLiklihood`, one condition tests `clusters.parents` and `clusters.counts` together, and one message covers both. Take `own_level` 1, two entries in `parents`, one in `counts` and a request for level 3. The position `m` is 1, the test on `counts` fails, and the message is "Level 3 lies above the levels of the model." That is misleading, because `parents` does have an entry for level 3 and the real fault is a missing count.

I want to separate those two situations. A level is above the model when neither container reaches it, so I compare `m` with the larger of the two sizes. If only one container is too short, the message names that container. The example then gives "Level 3 reads entry 2 of the cluster counts; the number of entries is 1." With two entries in both containers and a request for level 4, the message becomes "Level 4 lies above the levels of the model, which has levels 2 to 3 above its own level 1."

The message inside the summing loop has a different problem. The cluster index `j` counts from 0, so with 7 clusters the index 7 is the first invalid one, and the present text for row 5 is "Row 5 belongs to cluster 7 of 7." Anyone who counts from 1 reads that as a correct assignment to the last cluster. The text also omits the level, although a model may have several cluster indices.

For the same input at level 2, the new text is "Row 5 has cluster index 7 at level 2, which has 7 clusters; rows and clusters are counted from 0." The condition `j >= n_clusters` is right and stays. I considered printing `j + 1` and `i + 1` instead, but the reader of this message will be looking at the stored index, so printing the stored values and stating the convention is more useful.

`compute_LL_correlation_L` has the more serious gap. It checks the position against `n_levels` and `level_phantom_corr.size()`, and then indexes `level_covariances` and `level_phantom_loadings` with nothing checked for either. Further down it does the same with `level_covariances_unique` and `level_precisions_unique`. If any of these was not sized along with the others, the function reads or writes out of range, and the result is undefined behaviour instead of a report.

I check all five containers right after `l` is known, before any of them is modified. That order matters because the function stores its results in members: a failure halfway through would leave new loadings next to an old covariance. One small helper taking the position, the number of entries, the level and a description serves both functions, so the wording stays uniform. A second helper describes the levels above the model's own. It needs three forms, for no such level, exactly one, and a range, since "levels 2 to 2" would be awkward.

The dimension check in that function only compares `K.n_cols` with `S.n_rows`. A covariance `S` with 2 rows and 3 columns passes it when `K` has 2 columns. The diagonal reads then succeed, and the subtraction `S - loadings.t() * loadings` fails inside Armadillo because the product is 2 by 2. With 3 rows and 2 columns, the read of `S(2, 2)` is already out of bounds. Neither failure names the level, so I add a test that `S` is square and report its rows and columns. The existing message also ends in "it has", whose subject is unclear, so I reword it to name the columns of the phantom correlations and the number of random effects.

The last weakness is the inversion. The comment promises that an inadmissible proposal is rejected and that the precision keeps its last admissible value, but only the Cholesky factorisation guards that promise. `arma::inv(remaining)` in its assigning form throws `std::runtime_error` when it fails, and it resets the destination. A matrix that is barely positive definite can pass the factorisation and still be singular to the general inverse through rounding. In that rare case one proposed correlation ends in an exception that is not a `velto::error`, and the stored precision is lost.

I use the form of `arma::inv` that returns a status, with a local matrix as its output, and copy the result into `level_precisions_unique[l]` only on success. A failed inversion then takes the same exit as a failed factorisation: 0.0 when `value` is 0.0, and `minus_infinity` otherwise. Raising `error_debug` here would be wrong, because a nearly singular remainder is a property of the proposal and not an inconsistency in the model. I also considered `arma::inv_sympd`, but it could change the last digits of precisions for admissible proposals, and this work should not alter those results.

Some behaviour has to stay as it is. A level with no random effects has an empty `remaining`; it skips the factorisation today and must still do so, and its empty inverse is stored as before. The loadings and the remaining covariance are still written even when the proposal is rejected, since both are computed before the factorisation. The exception type for the existing checks remains `error_debug`, so handlers that select on the type are unaffected. Code that compares complete message texts would notice the new wording, and that still has to be checked.

Tests should pin down the container that is named when `clusters.counts` is shorter than `clusters.parents`, and the level and index in the message for a row whose index equals the number of clusters. For the phantom correlations, I would shorten each per-level container in turn and expect `error_debug` with the loadings unchanged, then do the same with a non-square covariance. A covariance that is not positive definite should still give negative infinity for a non-zero `value`, 0.0 for zero, and an unchanged precision. The failed inversion itself is hard to provoke with a symmetric matrix, so I would not build a test on rounding that may vary between LAPACK libraries.

The only new dependency is `<algorithm>` for `std::max`, with the template argument given explicitly so that both sizes convert to `std::size_t`. The extra checks are a handful of integer comparisons per call, outside the loops over rows, so their cost is negligible beside the likelihood. Both helpers belong in the unnamed namespace next to `loading`, because only this file's messages need them and no declaration elsewhere has to change.

@@ -3,6 +3,7 @@
 // correlations of phantom variables with the residual and the random effects.
 #include "sem/models/regression_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,27 @@
 using detail::check_columns;
 
 const double minus_infinity = -std::numeric_limits<double>::infinity();
+
+/// The levels of a model with `n_upper` levels above `own_level`, worded for
+/// the text of an error after "has".
+std::string describe_levels(const std::size_t& own_level, const std::size_t& n_upper) {
+  const std::string own = " above its own level " + std::to_string(own_level);
+  if (n_upper == 0) return "no level" + own;
+  const std::string first = std::to_string(own_level + 1);
+  if (n_upper == 1) return "only level " + first + own;
+  return "levels " + first + " to " + std::to_string(own_level + n_upper) + own;
+}
+
+/// `error_debug` when a member with one entry per level above the model's own
+/// has none at position l, which belongs to `level`.
+void check_entry(const std::size_t& l, const std::size_t& n_entries, const int& level,
+                 const char* what) {
+  if (l >= n_entries) {
+    throw error_debug("Level " + std::to_string(level) + " reads entry " + std::to_string(l + 1) +
+                      " of the " + what + "; the number of entries is " +
+                      std::to_string(n_entries) + ".");
+  }
+}
 
 /// sign(c) * sqrt(|c| * scale), element by element.
 double loading(const double& c, const double& scale) {
@@ -61,9 +83,15 @@
 
   // Sums over the clusters of the level asked for.
   const std::size_t m = static_cast<std::size_t>(level) - own_level - 1;
-  if (m >= clusters.parents.size() || m >= clusters.counts.size()) {
-    throw error_debug("Level " + std::to_string(level) + " lies above the levels of the model.");
+  const std::size_t n_upper =
+      std::max<std::size_t>(clusters.parents.size(), clusters.counts.size());
+  if (m >= n_upper) {
+    throw error_debug("Level " + std::to_string(level) +
+                      " lies above the levels of the model, which has " +
+                      describe_levels(own_level, n_upper) + ".");
   }
+  check_entry(m, clusters.parents.size(), level, "cluster indices");
+  check_entry(m, clusters.counts.size(), level, "cluster counts");
   const arma::Col<arma::uword>& cluster_of = *clusters.parents[m];
   if (cluster_of.n_elem != n) {
     throw error_debug("The cluster index of level " + std::to_string(level) + " covers " +
@@ -74,8 +102,10 @@
   for (arma::uword i = 0; i < n; ++i) {
     const arma::uword j = cluster_of[i];
     if (j >= n_clusters) {
-      throw error_debug("Row " + std::to_string(i) + " belongs to cluster " + std::to_string(j) +
-                        " of " + std::to_string(n_clusters) + ".");
+      throw error_debug("Row " + std::to_string(i) + " has cluster index " + std::to_string(j) +
+                        " at level " + std::to_string(level) + ", which has " +
+                        std::to_string(n_clusters) +
+                        " clusters; rows and clusters are counted from 0.");
     }
     sums[j] += ll[i];
   }
@@ -100,18 +130,30 @@
 double RegressionCore::compute_LL_correlation_L(const double& value, const arma::Mat<double>& data,
                                                 const int& level) {
   const long l_signed = static_cast<long>(level) - static_cast<long>(own_level) - 1;
-  if (l_signed < 0 || l_signed >= static_cast<long>(n_levels) ||
-      static_cast<std::size_t>(l_signed) >= level_phantom_corr.size()) {
+  if (l_signed < 0 || l_signed >= static_cast<long>(n_levels)) {
     throw error_debug("Level " + std::to_string(level) +
-                      " carries no phantom correlations of the model.");
+                      " carries no phantom correlations of the model, which has " +
+                      describe_levels(own_level, static_cast<std::size_t>(n_levels)) + ".");
   }
   const auto l = static_cast<std::size_t>(l_signed);
+  // The members read and written below are all checked before one of them
+  // changes.
+  check_entry(l, level_phantom_corr.size(), level, "phantom correlations");
+  check_entry(l, level_covariances.size(), level, "random effect covariances");
+  check_entry(l, level_phantom_loadings.size(), level, "phantom loadings");
+  check_entry(l, level_covariances_unique.size(), level, "remaining covariances");
+  check_entry(l, level_precisions_unique.size(), level, "remaining precisions");
   const arma::Mat<double>& K = level_phantom_corr[l];
   const arma::Mat<double>& S = level_covariances[l];
+  if (S.n_rows != S.n_cols) {
+    throw error_debug("The random effect covariance of level " + std::to_string(level) + " has " +
+                      std::to_string(S.n_rows) + " rows and " + std::to_string(S.n_cols) +
+                      " columns; it must be square.");
+  }
   if (K.n_cols != S.n_rows) {
-    throw error_debug("Level " + std::to_string(level) + " has phantom correlations with " +
-                      std::to_string(K.n_cols) + " random effects; it has " +
-                      std::to_string(S.n_rows) + ".");
+    throw error_debug("The phantom correlations of level " + std::to_string(level) + " have " +
+                      std::to_string(K.n_cols) + " columns for " + std::to_string(S.n_rows) +
+                      " random effects.");
   }
 
   arma::Mat<double>& loadings = level_phantom_loadings[l];
@@ -122,13 +164,16 @@
   remaining = S - loadings.t() * loadings;
 
   // A remaining covariance that is not positive definite cannot be a
-  // covariance: the proposal is rejected, and the precision keeps the value
-  // of the last admissible one rather than inverting a singular matrix.
+  // covariance, and one that passes that test may still be too close to
+  // singular to invert. Either way the proposal is rejected, and the
+  // precision keeps the value of the last admissible one.
   arma::Mat<double> factor;
-  if (remaining.n_rows > 0 && !arma::chol(factor, remaining)) {
+  arma::Mat<double> precision;
+  const bool admissible = remaining.n_rows == 0 || arma::chol(factor, remaining);
+  if (!admissible || !arma::inv(precision, remaining)) {
     return value == 0.0 ? 0.0 : minus_infinity;
   }
-  level_precisions_unique[l] = arma::inv(remaining);
+  level_precisions_unique[l] = precision;
   if (value == 0.0) return 0.0;
   return arma::accu(compute_Us_LL(data, level));
 }
